While a download comes in, its body buffer is regrown and copied again and again even when the server has announced the size. The body of a non-2xx answer is also collected in full, only to be thrown away. Make receiving a body cheaper in both cases, so that bookmark downloads waste less memory work. Statuses, the size cap and returned bodies must stay as they are.

The work per received piece happens in on_data, which libcurl calls repeatedly during a transfer. Today it compares the piece with the room left under max_bytes and then inserts it at the end of the body vector. Nothing ever reserves space, so the vector finds its size by growing, and each growth allocates a new block and copies what has already arrived. The callback also never looks at the HTTP status, so an error page is stored like a real body, although DownloadResult carries a body only with status ok.

Both facts are known before the first byte of a body reaches on_data, because libcurl has parsed the headers by then. curl_easy_getinfo may be called from the write callback, so the first piece is the right moment to ask for the response code and the announced length. Reserving max_bytes up front would also stop the growth, but with the default cap it would take 1 MiB for every small icon. Aborting on a non-2xx status would save even more, but an error page above the cap sets overflowed today, and an early abort would change that outcome. I therefore keep counting the bytes of such a page and only skip storing them.

That means the cap can no longer be measured by body->size(), since the vector stays empty for an error answer. A separate received counter takes over, and the comparison keeps its form: a piece larger than max_bytes minus received sets overflowed and returns 0. The 2xx range is now needed both when the body starts and when the final status is chosen. One small helper serves both places, so that an ok result cannot end up with a body that was skipped.

Take a 200 answer that announces 100000 bytes and arrives in pieces of 16384. With a vector that doubles its capacity, the present code allocates 16384, 32768, 65536 and 131072 bytes and copies 114688 bytes while growing. The new code reserves 100000 bytes once and copies nothing between blocks. For a 404 with a 5000-byte page, the present code stores all 5000 bytes; the new code raises received to 5000, leaves the vector empty, and the status is still http_error.

When no length is announced, libcurl reports -1, so nothing is reserved and the vector grows as before. A length above max_bytes is not reserved either, so a header alone cannot make the buffer exceed the cap. A server that announces more than it sends can cost at most max_bytes of reserved memory. An empty body may never reach on_data, which is harmless because there is nothing to store. Tests should pin down that a body of exactly max_bytes still succeeds, that an unannounced body one byte longer is still too_large, and that an error page above the cap keeps giving too_large rather than http_error.

@@ -12,19 +12,44 @@
 namespace {
 
 struct Sink {
+    CURL* curl;
     std::vector<std::uint8_t>* body;
     std::size_t max_bytes;
+    std::size_t received = 0;  // counts the bytes that are not kept, too
+    bool keep = false;         // settled when the first piece arrives
     bool overflowed = false;
 };
+
+bool is_success(long http_status) {
+    return http_status >= 200 && http_status <= 299;
+}
+
+// Called with the first piece of a body, when the headers are known: only a
+// 2xx body is kept, and an announced size is reserved in one go.
+void begin_body(Sink& sink) {
+    long http_status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &http_status);
+    sink.keep = is_success(http_status);
+    if (!sink.keep)
+        return;
+    curl_off_t announced = -1;  // libcurl's value for "not announced"
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) <= sink.max_bytes)
+        sink.body->reserve(static_cast<std::size_t>(announced));
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
-    if (bytes > sink->max_bytes - sink->body->size()) {
+    if (bytes > sink->max_bytes - sink->received) {
         sink->overflowed = true;
         return 0;  // anything short of `bytes` makes libcurl abort the transfer
     }
-    sink->body->insert(sink->body->end(), data, data + bytes);
+    if (sink->received == 0)
+        begin_body(*sink);
+    sink->received += bytes;
+    if (sink->keep)
+        sink->body->insert(sink->body->end(), data, data + bytes);
     return bytes;
 }
 
@@ -56,8 +81,8 @@
         return result;
 
     std::vector<std::uint8_t> body;
-    Sink sink{&body, limits.max_bytes};
     CURL* c = curl.get();
+    Sink sink{c, &body, limits.max_bytes};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -83,7 +108,7 @@
         result.status = DownloadStatus::timed_out;
     } else if (code != CURLE_OK) {
         result.status = DownloadStatus::failed;
-    } else if (result.http_status < 200 || result.http_status > 299) {
+    } else if (!is_success(result.http_status)) {
         result.status = DownloadStatus::http_error;
     } else {
         result.status = DownloadStatus::ok;
